The page export tests cover the whole tree, but not the export of a single entry with everything under it, which the export scope also allows. Please cover that case for the Markdown folder and the HTML page, both for a folder and for a single card. The tests should show where the output starts, how many cards go out, and that neighbouring entries stay out. They should also cover a deleted entry and an entry inside a locked folder, with and without that folder's password. Otherwise a mistake in choosing the starting entry could go unnoticed.

The header comment of this test file lists what it covers: safe and unique names, the tree as folders, the page's escaping and links, and locked folders left out. The export of one entry is not on that list. Yet `ExportScope` in `transfer/export_tree.h` has a `top` field, where 0 means the whole tree and any other value names the entry to start from. That is a second way to use the same exporters, and it deserves tests of its own.

The fixture already builds a good tree for this. It has a folder 朋友 at the top level, a folder 同学/旧 inside it, cards whose names clash once they are sanitised, a deleted card and a locked folder with a card in it. What is missing is a way to point at those entries. `friends`, `inner` and `gone` are local constants of `SetUp`, and the IDs of the "a/b" card and of 秘密卡 are discarded. Only `locked` survives as a member.

So the first step is to keep those IDs. I turn `friends`, `inner` and `gone` into members and store the return values of two `新建文件记录` calls in `slashCard` and `secretCard`. The calls keep their order and their arguments, so the database that the tool tests read is the same as before. The alternative is to look the IDs up by name with a query in each test, but that repeats knowledge `SetUp` already has at the moment it creates the rows.

The next question is whether to go through the tool or call the exporters directly. The declarations tell me that `exportMarkdown` and `exportHtml` take an `ExportScope`, but I do not know of a command-line option that sets `top`. Guessing one would make the tests depend on something unconfirmed. Calling the functions in this process also returns a `PageResult`, so the card count and the number of withheld folders can be compared as numbers and not searched for in a message.

Direct calls need an open database, while `SetUp` deliberately closes it so that the separate tool process can open the file. I do not want to change that for the tool tests. A derived fixture, `PageExportScope`, runs the base `SetUp`, stops if that failed, and opens the file again. Its `TearDown` closes the database when it is open, so a failed assertion in one test does not leave it open for the next one.

For Markdown I use three starting points, because each one shows something different. Starting at `friends` should give the 朋友 directory with its four cards, including the one in the nested folder, and neither of the other top-level cards. This follows from the contract of `collectTree`, which returns only the scope's top entry when the scope has one. The files then hang under that entry's own name.

Starting at `inner` checks that the path begins at the entry and not at its parents. In the whole tree, 张三 is written below 朋友 and then 同学_旧. With `top` set to `inner`, I expect exactly `同学_旧/张三.md`. An exporter that rebuilt the full ancestor path, or one that dropped the starting folder and wrote its children directly, would fail this comparison.

Starting at the "a/b" card is the most telling example. The comment in `SetUp` says that "a:b" and "a/b" both become "a_b", so in a whole export the second one is named "a_b (2)". When "a/b" goes out alone, no sibling claims the name, and the file should be plain `a_b.md`. The test also reads that file and looks for 二, the text of the "a/b" card. Without this check, exporting the wrong one of the two cards would give the same file name and the same count, and would go unnoticed.

I expect `withheld` to be 0 in those three cases. The locked folder 私密 lies at the top level, outside all of them, so it is not something that these exports left out. A count taken over the whole database would report 1 here, which would mislead a user who exported a folder with no lock in it. To make the contrast explicit, the test on the collected tree asserts 1 for the whole tree and 0 for `friends`.

The HTML page gets the same idea with a few robust checks. For `inner`, the page must count one card, hold 张三 and the `tel:123` target, and not hold the escaped name of the card beside the folder. For `slashCard`, it must hold "a/b" and 二, but neither 张三 nor any anchor, since that card has no contact line. I avoid asserting that "a:b" is absent, because an inline style sheet could well contain that sequence, as in a pseudo-element selector.

A deleted starting entry needs care about which function to ask. The declaration of `collectTree` says that it returns no entries when the top is gone. What the two exporters do with an empty tree, whether they write an empty result or report an error, is not settled by what I know. I therefore assert only that the collected tree is empty for `gone` and leave the exporters out of that case.

For the locked folder, `topReachable` is the documented question to ask before naming an entry as the start. With `secretCard` as the top, the answer should be false with no password, false with a wrong one, and false when the right password is filed under the ID of another folder. It should be true once `locked` maps to 芝麻, the password that the fixture hashes. For `friends`, which lies under no lock, it should be true without any password.

With the right password, the exports themselves should then work. Starting at `locked` gives `私密/秘密卡.md`, and starting at `secretCard` gives `秘密卡.md` directly, with one card counted and no folder withheld in either case. The page for `secretCard` must contain 不该出现, the text that the whole-tree exports without a password must not show. I do not assert what an exporter does when it is handed an unreachable top, because the documented contract only covers the answer of `topReachable`.

Each Markdown case writes into a directory named after its starting ID, so the cases cannot see one another's files. I include `transfer/export_tree.h` explicitly because the tests now call `topReachable` and `collectTree` by name, although `page_export.h` already brings it in. The header comment gains the new subject, and the comment on `locked` mentions its second use as a key for a scope's passwords.

@@ -1,11 +1,13 @@
 // qjbtool export --format md|html: safe and unique file names, the tree as folders, the page's
-// escaping and links, locked folders left out.
+// escaping and links, locked folders left out, and the export of one entry with everything under
+// it.
 
 #include "recording_ui.h"
 #include "engine/dao_database.h"
 #include "crypto/folder_lock.h"
 #include "store/record_ops.h"
 #include "store/template_db.h"
+#include "transfer/export_tree.h"
 #include "transfer/page_export.h"
 #include "transfer/vcard_export.h"
 
@@ -175,9 +177,9 @@
         ASSERT_TRUE(store::createTemplate(source, kPw));
         ASSERT_EQ(DAO数据库::打开数据库(source, kPw), 0);
         // A parent of 0 puts the folder at the top level.
-        const int friends = 新建文件夹记录(0, QStringLiteral("朋友"));
+        friends = 新建文件夹记录(0, QStringLiteral("朋友"));
         // The slash must become "同学_旧" rather than a nested directory.
-        const int inner = 新建文件夹记录(friends, QStringLiteral("同学/旧"));
+        inner = 新建文件夹记录(friends, QStringLiteral("同学/旧"));
         // The content mixes contact lines with a script tag, a javascript: and a file: address, a
         // full-width colon and a line starting with '#'. The page test expects links only for the
         // telephone, web and mail values.
@@ -188,14 +190,14 @@
         // "a:b" and "a/b" both become "a_b" in the same folder. The card created first keeps the
         // plain name and the second gets "a_b (2)".
         新建文件记录(friends, QStringLiteral("a:b"), 2, QStringLiteral("一"));
-        新建文件记录(friends, QStringLiteral("a/b"), 2, QStringLiteral("二"));
+        slashCard = 新建文件记录(friends, QStringLiteral("a/b"), 2, QStringLiteral("二"));
         // Markup plus a device name: the file becomes "_b_CON__b_.md", and the page has to show it
         // escaped.
         新建文件记录(friends, QStringLiteral("<b>CON</b>"), 2, QString());
         新建文件记录(0, QStringLiteral("CON"), 2, QString());
         // 120 three-byte characters, cut by the byte limit to 66.
         新建文件记录(0, QString(120, QChar(u'长')), 2, QString());
-        const int gone = 新建文件记录(0, QStringLiteral("删掉的"), 5, QStringLiteral("地址:某处"));
+        gone = 新建文件记录(0, QStringLiteral("删掉的"), 5, QStringLiteral("地址:某处"));
         // Marked deleted directly in the table. The export neither counts it nor shows its name on
         // the page.
         DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {gone});
@@ -203,15 +205,19 @@
         // The folder's content becomes the hash of its password, which is what --folder-password
         // is checked against. Without it, the folder and its card are left out and reported.
         更新文件(locked, QString(), 1, 文件夹密码散列(QStringLiteral("芝麻")));
-        新建文件记录(locked, QStringLiteral("秘密卡"), 2, QStringLiteral("不该出现"));
+        secretCard = 新建文件记录(locked, QStringLiteral("秘密卡"), 2, QStringLiteral("不该出现"));
         // Closing lets the separate tool process open the file.
         DAO数据库::关闭数据库();
     }
 
     QTemporaryDir dir;
     QString source;
-    // The locked folder's ID, used to build the "ID=password" argument.
+    // The locked folder's ID, used to build the "ID=password" argument and as the key of a
+    // scope's passwords.
     int locked = 0;
+    // The entries that an export of one entry starts from: the folder 朋友, the folder 同学/旧
+    // inside it, the card "a/b", the deleted card and the card in the locked folder.
+    int friends = 0, inner = 0, slashCard = 0, gone = 0, secretCard = 0;
     qjb::test::RecordingUi ui;
 };
 
@@ -319,6 +325,147 @@
                                   QStringLiteral("mailto:a@b.c a@b.c")}));
 }
 
+// The same database exported from one entry on. The exporters are called in this process, so the
+// file that the base fixture closed is opened again for each test.
+class PageExportScope : public PageExportTool
+{
+  protected:
+    void SetUp() override
+    {
+        PageExportTool::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(DAO数据库::打开数据库(source, kPw), 0);
+    }
+
+    void TearDown() override
+    {
+        if (DAO数据库::已打开())
+            DAO数据库::关闭数据库();
+    }
+
+    // The scope that starts at one entry, with the passwords of the locked folders it may open.
+    static transfer::ExportScope scopeOf(int top, const QHash<int, QString> &passwords = {})
+    {
+        transfer::ExportScope scope(passwords);
+        scope.top = top;
+        return scope;
+    }
+
+    // The HTML page of a scope, written in memory.
+    static QString pageOf(const transfer::ExportScope &scope, transfer::PageResult *result)
+    {
+        QBuffer page;
+        if (!page.open(QIODevice::WriteOnly))
+            return QString(); // *result stays not ok
+        *result = transfer::exportHtml(DAO数据库::db(), page, scope);
+        return QString::fromUtf8(page.data());
+    }
+};
+
+TEST_F(PageExportScope, MarkdownStartsAtTheEntry)
+{
+    // The paths begin with the entry's own name, without its parents. "a/b" alone has no sibling
+    // to clash with, so it gets the plain name that "a:b" takes in the whole tree.
+    const struct {
+        int top;
+        long long cards;
+        QStringList files;
+    } cases[] = {
+        {friends, 4,
+         QStringList{QStringLiteral("朋友/_b_CON__b_.md"), QStringLiteral("朋友/a_b (2).md"),
+                     QStringLiteral("朋友/a_b.md"), QStringLiteral("朋友/同学_旧/张三.md")}},
+        {inner, 1, QStringList{QStringLiteral("同学_旧/张三.md")}},
+        {slashCard, 1, QStringList{QStringLiteral("a_b.md")}},
+    };
+    for (const auto &c : cases) {
+        const QString out = dir.filePath(QStringLiteral("top%1").arg(c.top));
+        const transfer::PageResult r = transfer::exportMarkdown(DAO数据库::db(), out, scopeOf(c.top));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.cards, c.cards) << c.top;
+        // The locked folder lies outside all three, so it is not reported as left out.
+        EXPECT_EQ(r.withheld, 0) << c.top;
+        EXPECT_EQ(filesUnder(out), c.files) << c.top;
+    }
+    // The text tells "a/b" from "a:b", whose file would have the same name.
+    EXPECT_TRUE(readText(dir.filePath(QStringLiteral("top%1/a_b.md").arg(slashCard))).contains(QStringLiteral("二")));
+}
+
+TEST_F(PageExportScope, HtmlPageHoldsOnlyTheEntry)
+{
+    transfer::PageResult r;
+    const QString folderPage = pageOf(scopeOf(inner), &r);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.cards, 1);
+    EXPECT_TRUE(folderPage.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(folderPage.contains(QStringLiteral("tel:123")));
+    // A card beside the folder stays out.
+    EXPECT_FALSE(folderPage.contains(QStringLiteral("&lt;b&gt;CON&lt;/b&gt;")));
+
+    const QString cardPage = pageOf(scopeOf(slashCard), &r);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.cards, 1);
+    EXPECT_TRUE(cardPage.contains(QStringLiteral("a/b")));
+    EXPECT_TRUE(cardPage.contains(QStringLiteral("二")));
+    EXPECT_FALSE(cardPage.contains(QStringLiteral("张三")));
+    // The card has no contact line, so its page has no link.
+    EXPECT_FALSE(cardPage.contains(QStringLiteral("<a ")));
+}
+
+TEST_F(PageExportScope, TreeHasOneTopEntryAndNoneWhenItIsDeleted)
+{
+    QList<transfer::UnopenedValue> unopened;
+    int withheld = 0;
+    transfer::collectTree(DAO数据库::db(), scopeOf(0), &withheld, &unopened);
+    EXPECT_EQ(withheld, 1) << "the whole tree holds the locked folder";
+
+    withheld = 0;
+    const QList<transfer::TreeNode> tree =
+        transfer::collectTree(DAO数据库::db(), scopeOf(friends), &withheld, &unopened);
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_TRUE(tree[0].folder);
+    EXPECT_EQ(tree[0].name, QStringLiteral("朋友"));
+    EXPECT_EQ(tree[0].children.size(), 4); // three cards and the inner folder
+    EXPECT_EQ(withheld, 0);
+
+    EXPECT_TRUE(transfer::collectTree(DAO数据库::db(), scopeOf(gone), &withheld, &unopened).isEmpty());
+    EXPECT_TRUE(unopened.isEmpty());
+}
+
+TEST_F(PageExportScope, EntryInALockedFolderNeedsItsPassword)
+{
+    const QString password = QStringLiteral("芝麻");
+    const QHash<int, QString> right{{locked, password}};
+    const QHash<int, QString> wrong{{locked, QStringLiteral("西瓜")}};
+    // The right password, but given for a folder that is not the locked one.
+    const QHash<int, QString> elsewhere{{friends, password}};
+    EXPECT_TRUE(transfer::topReachable(DAO数据库::db(), scopeOf(friends)));
+    EXPECT_FALSE(transfer::topReachable(DAO数据库::db(), scopeOf(secretCard)));
+    EXPECT_FALSE(transfer::topReachable(DAO数据库::db(), scopeOf(secretCard, wrong)));
+    EXPECT_FALSE(transfer::topReachable(DAO数据库::db(), scopeOf(secretCard, elsewhere)));
+    EXPECT_TRUE(transfer::topReachable(DAO数据库::db(), scopeOf(secretCard, right)));
+
+    // With the password, the folder and the card can each be the start.
+    const struct {
+        int top;
+        QString file;
+    } cases[] = {
+        {locked, QStringLiteral("私密/秘密卡.md")},
+        {secretCard, QStringLiteral("秘密卡.md")},
+    };
+    for (const auto &c : cases) {
+        const QString out = dir.filePath(QStringLiteral("top%1").arg(c.top));
+        const transfer::PageResult r = transfer::exportMarkdown(DAO数据库::db(), out, scopeOf(c.top, right));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.cards, 1) << c.top;
+        EXPECT_EQ(r.withheld, 0) << c.top;
+        EXPECT_EQ(filesUnder(out), QStringList{c.file}) << c.top;
+    }
+    transfer::PageResult r;
+    EXPECT_TRUE(pageOf(scopeOf(secretCard, right), &r).contains(QStringLiteral("不该出现")));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+}
+
 // 替换成默认配置 puts the browser's command line into the web labels' software: their values stay
 // links on the page and URL: in the contacts, whatever browser that is. A label of the user's
 // that starts a program is no link.
